The mix gettext tests check only half of each failure story. A failing task is tried for the extraction but not for the merge, and an interrupt is tried for the merge but not for the extraction. The run that prints the progress line is checked only when it is interrupted, and the rescan step only when `mix` is missing. Please cover a failing merge, an interrupted extraction, a context that has already ended, and both success and failure for the progress-line run and the rescan step. A regression there could lose mix's exit status or start a merge after Ctrl+C. The existing checks must stay.

The gettext step consists of two mix tasks, `gettext.extract` and `gettext.merge priv/gettext`, and the commands reach it in three ways: `RunMixGettextSequence`, `RunMixGettextWithSpinner` and `RunPhoenixRescanPrep`. The present tests sample this space unevenly. The sequence is tried in success and with a failing extraction, the spinner function is tried only with an interrupt during the merge, and the rescan step is tried only with a failing lookup.

The first gap is a failing merge. Such a failure differs from a failing extraction because a successful task has already run. If the sequence returned the first result, or ignored the second, a test that fails only the extraction would not notice. With `FailOn("gettext.merge")` the log should hold both calls, the exit status should be 3, and the text should begin with "Failed to run mix gettext: exit status 3" and a line break.

I stay a little looser on the rest of that text. For the extraction the script prints "gettext.extract broke", so for the merge it probably prints the task name in the same form, but the merge also takes the argument `priv/gettext`, and whether that is echoed still has to be checked. The test therefore requires the exact beginning and the presence of "gettext.merge" in the text. That proves that the merge's own output reaches the user, without fixing the wording of the fake script.

The second gap is the interrupt. The present test blocks the merge, sends SIGINT once the script has reported through the fifo, and then checks the cancellation text, exit status 2, the printed line and the end of the background child. An interrupt during the extraction needs all of that and one thing more: the merge must not start afterwards. That is the more harmful regression, because it would let mix rewrite catalogs after the user pressed Ctrl+C.

I don't want two copies of the fifo and thread code, since the order of events in it is delicate. The present body becomes a fixture member, `ExpectAnInterruptCancels`, that takes the task to block. The merge test keeps its name and calls it with "gettext.merge", and a second test calls it with "gettext.extract". All checks of the old body stay in the helper, so the merge case loses nothing. The helper returns `void`, so the `ASSERT_` macros in it still compile.

A parameterized test would also share the body, but the extra check applies to the extraction alone. It would need a condition inside the body or an expectation carried in the parameter, and the merge test would lose its descriptive name. Two short tests over one helper read better, and a failure names the step that broke.

For the extraction I check that "gettext.merge" does not occur in the log, instead of comparing the log as a whole. The script probably records the call before it blocks, but that ordering belongs to the fake script and isn't the point here. The absence of the merge holds either way. `BlockOn` already takes the task as an argument, so it should accept the extraction as it accepts the merge; a first run has to confirm that.

The fifo is called "merging" today, which would be misleading for a blocked extraction, so it becomes "step-started". The pid file follows from the fifo's name and needs no further care. The comment about when the signal arrives, and the message for a child that survives, also speak of the merge only. Both should refer to `task`, otherwise a failing extraction case would blame the wrong step.

The third gap is a context that ended before the sequence starts. `platform::Run` promises to start nothing in that case and to fail with "context canceled". The test derives a context with `WithCancel`, cancels it and runs the sequence. It expects a failure that contains that phrase and an empty log. I look for the phrase instead of comparing the whole text, because the exact ending of the message when there is no output is not something this test needs to settle.

The spinner function also needs its ordinary endings. On a run without a terminal it prints one line and then hands back the result of the work. In the success case I expect the line "Running mix gettext.extract && mix gettext.merge..." and both calls in the log. With the extraction failing I expect exactly the text that the bare sequence gives, "Failed to run mix gettext: exit status 3\ngettext.extract broke\n", and exit status 3. I also check that `IsCancelled` is false, because this function is the place where a plain failure could be turned into a cancellation by mistake.

The rescan step has the same two missing cases. With the script on PATH it should behave as the spinner function does: it prints the progress line and runs both tasks. With the extraction failing it must report the failure with status 3. This matters because the step deliberately continues after a notice when `mix` is missing, and a careless change could extend that leniency to a real failure. Comparing the output with the progress line alone also rules out the "Could not find `mix`" notice. These runs use `InitRun r(false)`, since an interactive one would take the string streams for a terminal.

The log of a complete run and the progress line are now needed in several tests, so I give them names, `kBothSteps` and `kRunningLine`, and use them in the existing checks too. The expected values stay the same, character for character. I leave the log of a failed extraction and the error texts as literals, because they are short and easier to judge next to the call that produces them.

To see what the new checks would catch, suppose the sequence dropped the merge's result. The success test would still pass, because its merge succeeds, and so would the failed-extraction test. The new merge test would stop at `ASSERT_FALSE(status)`. Likewise, if the sequence went on to the merge after an interrupted extraction, the present interrupt test could not notice, since it blocks the merge itself, while the extraction test would find "gettext.merge" in the log. The program itself needs no change, because these expectations follow from what the functions already promise. The opening comment should also mention the three ways in, so that a reader knows which paths to expect here.

@@ -1,6 +1,7 @@
 /*
  * Runs the real process code against a fake `mix` script in a temporary project folder, and checks
- * the order of calls, error texts, exit statuses, PATH lookup and cancellation. The fixture makes
+ * the order of calls, error texts, exit statuses, PATH lookup and cancellation, for the sequence
+ * itself, for its run with the progress line and for the step before a rescan. The fixture makes
  * the project the working directory and puts the script's folder first on PATH, so
  * DefaultMixRunner finds it without any change to the seams. The script's log shows which steps
  * were reached.
@@ -29,11 +30,20 @@
 // Whether `pid` ends (gone, or a zombie waiting for its new parent).
 bool Ended(pid_t pid) { return testsupport::WaitForProcessEnd(pid); }
 
+// The script's log once both steps were reached.
+constexpr char kBothSteps[] =
+    "gettext.extract </dev/null\ngettext.merge priv/gettext </dev/null\n";
+// What a run without a terminal prints before the first step.
+constexpr char kRunningLine[] = "Running mix gettext.extract && mix gettext.merge...\n";
+
 // Member order matters: the project folder exists before the change into it, and destruction in
 // reverse leaves the folder before its TempDir goes.
 class MixTest : public ::testing::Test {
  protected:
   MixTest() : chdir_(project_.path()) {}
+  // Interrupts this process while the script is busy with `task`, and checks that the run ends as
+  // a cancellation and that the script's own child ends with it.
+  void ExpectAnInterruptCancels(const std::string& task);
   testsupport::TempDir project_;
   testsupport::ScopedChdir chdir_;
   testing::FakeMix mix_;
@@ -41,7 +51,7 @@
 
 TEST_F(MixTest, ExtractionThenMergeWithStandardInputOnDevNull) {
   ASSERT_TRUE(RunMixGettextSequence(DefaultMixRunner(), platform::Context::Background()));
-  EXPECT_EQ(mix_.Calls(), "gettext.extract </dev/null\ngettext.merge priv/gettext </dev/null\n");
+  EXPECT_EQ(mix_.Calls(), kBothSteps);
   EXPECT_TRUE(std::ifstream(project_.Path("priv/gettext/en/LC_MESSAGES/default.po")).good());
 }
 
@@ -55,6 +65,27 @@
   // error.
   EXPECT_EQ(clierror::ExitCode(status.error()), 3);
   EXPECT_EQ(mix_.Calls(), "gettext.extract </dev/null\n");
+}
+
+TEST_F(MixTest, AFailedMergeAfterAGoodExtractionGivesMixsOutputAndStatus) {
+  mix_.FailOn("gettext.merge");
+  auto status = RunMixGettextSequence(DefaultMixRunner(), platform::Context::Background());
+  ASSERT_FALSE(status);
+  const std::string& text = status.error().Text();
+  EXPECT_TRUE(text.starts_with("Failed to run mix gettext: exit status 3\n")) << text;
+  EXPECT_NE(text.find("gettext.merge"), std::string::npos) << text;
+  EXPECT_EQ(clierror::ExitCode(status.error()), 3);
+  EXPECT_EQ(mix_.Calls(), kBothSteps);
+}
+
+TEST_F(MixTest, AContextThatHasAlreadyEndedStartsNothing) {
+  const platform::Context ctx = platform::Context::Background().WithCancel();
+  ctx.Cancel();
+  auto status = RunMixGettextSequence(DefaultMixRunner(), ctx);
+  ASSERT_FALSE(status);
+  const std::string& text = status.error().Text();
+  EXPECT_NE(text.find("context canceled"), std::string::npos) << text;
+  EXPECT_EQ(mix_.Calls(), "");
 }
 
 TEST_F(MixTest, ARelativePathEntryIsNeverUsed) {
@@ -72,13 +103,13 @@
   EXPECT_EQ(r.output, "");
 }
 
-TEST_F(MixTest, AnInterruptDuringASlowMergeEndsMixsWholeGroupAndCancels) {
-  std::string fifo = mix_.dir().Path("merging");
+void MixTest::ExpectAnInterruptCancels(const std::string& task) {
+  std::string fifo = mix_.dir().Path("step-started");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  mix_.BlockOn("gettext.merge", fifo);
+  mix_.BlockOn(task, fifo);
   std::thread user([&] {
     // Opening the fifo blocks until the script opens it for writing, which it does after starting
-    // its child and recording the pid. The signal therefore arrives while the merge is running,
+    // its child and recording the pid. The signal therefore arrives while `task` is running,
     // with the interrupt handling already in place.
     std::ifstream started(fifo);
     std::string line;
@@ -91,16 +122,60 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "Gettext extract+merge cancelled.");
   EXPECT_EQ(clierror::ExitCode(status.error()), 2);
-  EXPECT_EQ(r.out.str(), "Running mix gettext.extract && mix gettext.merge...\n");
+  EXPECT_EQ(r.out.str(), kRunningLine);
   pid_t child = 0;
   // This is the `sleep` that the script started in the background. Ending the shell alone would
   // leave it running, so its end shows that the whole group was reached.
   std::ifstream(fifo + ".pid") >> child;
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(Ended(child)) << "the merge's own child outlived the cancellation";
+  EXPECT_TRUE(Ended(child)) << "the child of " << task << " outlived the cancellation";
   // The check above does not stop the test on failure, so this can still remove a child that would
   // otherwise sleep on for up to 1000 seconds.
   if (!Ended(child)) ::kill(child, SIGKILL);
+}
+
+TEST_F(MixTest, AnInterruptDuringASlowMergeEndsMixsWholeGroupAndCancels) {
+  ExpectAnInterruptCancels("gettext.merge");
+}
+
+TEST_F(MixTest, AnInterruptDuringASlowExtractionCancelsBeforeTheMerge) {
+  ExpectAnInterruptCancels("gettext.extract");
+  EXPECT_EQ(mix_.Calls().find("gettext.merge"), std::string::npos);
+}
+
+TEST_F(MixTest, WithoutATerminalTheProgressLineComesWithBothSteps) {
+  testing::InitRun r(/*interactive=*/false);
+  EXPECT_TRUE(RunMixGettextWithSpinner(r.run));
+  EXPECT_EQ(r.out.str(), kRunningLine);
+  EXPECT_EQ(mix_.Calls(), kBothSteps);
+}
+
+TEST_F(MixTest, AFailureBehindTheProgressLineIsMixsOwnAndNoCancellation) {
+  mix_.FailOn("gettext.extract");
+  testing::InitRun r(/*interactive=*/false);
+  auto status = RunMixGettextWithSpinner(r.run);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(),
+            "Failed to run mix gettext: exit status 3\ngettext.extract broke\n");
+  EXPECT_EQ(clierror::ExitCode(status.error()), 3);
+  EXPECT_FALSE(clierror::IsCancelled(status.error()));
+}
+
+TEST_F(MixTest, TheRescanRunsBothStepsWhenMixIsThere) {
+  testing::InitRun r(/*interactive=*/false);
+  EXPECT_TRUE(RunPhoenixRescanPrep(r.run));
+  EXPECT_EQ(r.out.str(), kRunningLine);
+  EXPECT_EQ(mix_.Calls(), kBothSteps);
+}
+
+TEST_F(MixTest, TheRescanStopsWhenMixIsThereButFails) {
+  mix_.FailOn("gettext.extract");
+  testing::InitRun r(/*interactive=*/false);
+  auto status = RunPhoenixRescanPrep(r.run);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(clierror::ExitCode(status.error()), 3);
+  // Only a missing mix is passed over with a notice.
+  EXPECT_EQ(r.out.str(), kRunningLine);
 }
 
 TEST_F(MixTest, TheRescanGoesOnWithANoticeWhenMixIsMissing) {
